The USERON.BBS fuzz target covers only part of what the node status functions promise. The caller's name is copied from a record exactly as it is spelled, so ignoring letter case is hardly tested. The online-message name is checked only by its ending, so nobody learns which directory it lies in when a semaphore directory is configured. Running without MultiNode, or without a known bulletin board, is not checked either. Let inputs select these four situations and check the documented results. Inputs must keep their layout, caller pick and file content, and the present checks must remain.

The target takes the layout from the first input byte with `in.Byte() % 4`, the caller pick from the second byte, and the file from the rest. It then works out `first` with its own search and requires `FindCallerNode()` to agree. Finally it requires the name from `OnlineMessageFileName(first)` to end in the expected file name. These checks are sound, but they describe a single session setup, while `node_status.h` documents different results for other setups.

The letter case gap comes from how the caller gets a name. `CallerName` is the `Name` that `ReadNodeInfo` returns for the picked node, so at least one record matches it byte for byte. A case-sensitive `FindCallerNode()` would fail only if an earlier record held the same name in another case, or if a record held "Nobody At All" in another case. A fuzzer rarely builds either by chance. Swapping the case of each ASCII letter in `CallerName` makes any name that contains a letter a real test. The swap happens before `caller` is computed, and since `caller` is upper-cased, the expected node does not move.

The directory gap is in the last check, because `ends_with(onlineFile)` says nothing about the start of the path. The header says that RemoteAccess uses `SemaphoreDir` when there is one, while QuickBBS always uses the system directory. I set `SemaphoreDir` to a `sema/` directory below the work directory and require the name to start there exactly when the option is on and the layout is a RemoteAccess one. The comparison is made on upper-cased text, because the header promises the directory but I would still have to check whether its spelling is preserved. The directory need not exist, since only a name is built.

The other two situations have fixed documented answers. Without `MultiNode`, `FindCallerNode()` gives 1, whatever the file holds. With `BbsType::kNone`, `CountNodes()` gives 0, `ReadNodeInfo` gives `Line` -1, `FindCallerNode()` gives 1 and the online-message name is empty. I run both at the end, after the present checks, so an input that selects them still passes through the ordinary search and name checks first. They are written so that both may be selected together, because the caller's node is 1 in either case.

An extra option byte would be the obvious way to carry these choices, but it would shift the file by one byte in every saved input and turn a meaningful USERON.BBS into noise. The first byte has room already: 256 is a multiple of 4, so `% 4` depends on its two low bits alone. I therefore use the bits 0x04, 0x08, 0x10 and 0x20 for the options. Any first byte keeps its layout, and a first byte of 0 to 3 selects no option. I could also run all the variations on every input, but separate bits let the fuzzer combine them and keep a failing input easy to read.

Take a RemoteAccess 2.00 file where node 2 is the first to hold "Guest User", with a pick of 2. With a first byte of 0x00, the caller is "Guest User" and the expected node is 2, both now and afterwards. With 0x04, the present lines give exactly the same run. The new lines make the caller "gUEST uSER" and still expect node 2, so a case-sensitive comparison now fails the check.

For the directory, 0x10 selects RemoteAccess 2.00 again, and for node 2 the name must lie below `sema/` and end in `node2.ra`. The value 0x12 selects QuickBBS 2.76 through its two low bits, and there the name must end in `node02.dat` and must not lie below `sema/`. Under the present lines both inputs check only the ending.

What needs pinning down is that each option keeps its own documented result and that the layout choice is unaffected. The input comment has to describe the option bits, because anyone writing a seed by hand relies on it. An empty name, or one without letters, is unchanged by the swap, which is harmless because the expected node comes from the same search.

@@ -19,6 +19,17 @@
 constexpr BbsType kBoards[] = {BbsType::kRemoteAccess200, BbsType::kRemoteAccess110, BbsType::kQuickBbs276,
                                BbsType::kQuickBbs275};
 
+// The options in the first input byte, above the two bits that choose the layout.
+constexpr std::uint8_t kOtherCase = 0x04;     // the caller's name has its letter case swapped
+constexpr std::uint8_t kSingleNode = 0x08;    // the caller is also looked for without MultiNode
+constexpr std::uint8_t kSemaphoreDir = 0x10;  // a semaphore directory is configured
+constexpr std::uint8_t kNoBoard = 0x20;       // the calls are also made without a known board
+
+std::string SwapCase(std::string text) {
+  for (char& ch : text) ch = platform::IsAsciiUpper(ch) ? doorkit::LowCase(ch) : doorkit::UpCase(ch);
+  return text;
+}
+
 std::size_t RecordSize(BbsType bbs) {
   switch (bbs) {
     case BbsType::kRemoteAccess200: return 214;
@@ -37,11 +48,12 @@
 
 }  // namespace
 
-// Input: one byte choosing the layout, one choosing the node whose name the caller has, then
-// the file.
+// Input: one byte choosing the layout (its two low bits) and the options (the four bits above
+// them), one choosing the node whose name the caller has, then the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::InputBytes in(data, size);
-  const BbsType bbs = kBoards[in.Byte() % 4];
+  const std::uint8_t choices = in.Byte();
+  const BbsType bbs = kBoards[choices % 4];
   const std::uint8_t callerPick = in.Byte();
   const auto file = in.Rest();
   const std::string& dir = fuzzsupport::WorkDir();
@@ -60,6 +72,7 @@
   // The caller has the name of one node (or of none, when the pick is past the records).
   const std::size_t pick = callerPick;
   kit.session.CallerName = pick >= 1 && pick <= records ? doorkit::ReadNodeInfo(static_cast<std::uint8_t>(pick)).Name : "Nobody At All";
+  if (choices & kOtherCase) kit.session.CallerName = SwapCase(kit.session.CallerName);
   const std::string caller = doorkit::UpperStr(kit.session.CallerName);
   std::int16_t first = -1;
   for (std::size_t node = 1; node <= records && first == -1; ++node)
@@ -67,6 +80,26 @@
   Require(doorkit::FindCallerNode() == first, "the caller is on the first node with the caller's name");
   const std::string node = std::to_string(first);
   const std::string onlineFile = doorkit::IsQuickBbs(bbs) ? "node0" + node + ".dat" : "node" + node + ".ra";
-  Require(doorkit::OnlineMessageFileName(first).ends_with(onlineFile), "online-message names keep their whole path");
+  const std::string semaphoreDir = dir + "sema/";
+  const bool semaphoreDirSet = (choices & kSemaphoreDir) != 0;
+  if (semaphoreDirSet) kit.session.SemaphoreDir = semaphoreDir;
+  const std::string onlineName = doorkit::OnlineMessageFileName(first);
+  Require(onlineName.ends_with(onlineFile), "online-message names keep their whole path");
+  const bool inSemaphoreDir = doorkit::UpperStr(onlineName).starts_with(doorkit::UpperStr(semaphoreDir));
+  Require(inSemaphoreDir == (semaphoreDirSet && doorkit::IsRemoteAccess(bbs)),
+          "only RemoteAccess has its online messages in a configured semaphore directory");
+
+  // The set-ups in which the file does not matter.
+  if (choices & kSingleNode) {
+    kit.session.MultiNode = false;
+    Require(doorkit::FindCallerNode() == 1, "without MultiNode the caller is on node 1");
+  }
+  if (choices & kNoBoard) {
+    kit.session.Bbs = BbsType::kNone;
+    Require(doorkit::CountNodes() == 0, "no nodes without a known board");
+    Require(doorkit::ReadNodeInfo(1).Line == -1, "no record without a known board");
+    Require(doorkit::FindCallerNode() == 1, "without a known board the caller is on node 1");
+    Require(doorkit::OnlineMessageFileName(1).empty(), "no online-message name without a known board");
+  }
   return 0;
 }
